The hand-off tests check that a second start of the print manager reaches the one already running, but each of them sends it a single later start. A print manager that answered its first hand-over and ignored those after it would still pass. Please cover several later starts in a row. Before each one the running window should be minimized and one more batch queued. After each one the window should be at the front again and list that batch too. The later start should end cleanly without storing a database setting, and the first print manager should keep running.

The need comes from how the child process treats its window. In the `Run` child, the timer callback minimizes the dialog only while `minimized` is false, and it sets that flag to true straight afterwards. The window can therefore go from minimized to front once in the life of a child. After the first hand-over the report reads `front=1`, and it stays that way whatever a later start does. A second hand-over to the same child could not be told apart from no hand-over at all by the front state.

That matters because a print manager probably stays open for a long time, and the user may start it again many times while it runs. The listening side has to accept a connection, raise the window, refresh the list and then be ready for the next connection. `OnHandOver` is documented as giving new batches a printer and looking at once, and nothing in that description limits it to one call. A fault that left the listener deaf after its first caller is exactly what a single later start cannot reveal.

The parent needs a way to ask the child to minimize again. The existing pattern for steering a child is a file whose coming triggers an action, with its path handed over in an environment variable, as the printer choice and the window close already do. I follow that pattern with one more variable. `Start` fills it with the report path plus `-minimize`, so its signature stays as it is and the calls that exist today need no new argument. The other child test does not read the variable, so it is unaffected.

I considered letting the child minimize itself again whenever it has reported `front=1`. That would need no file, but the parent polls the report every 50 ms and could miss the short time at the front. It would also replace the state that the existing hand-over test waits for. With a request file the window stays at the front until the parent has seen it and asks for the next round, so nothing depends on timing.

The request has to work once per file, otherwise the child would minimize the window on every timer tick and undo the hand-over. `QFile::remove` gives both answers in one call: it returns true only when the file was there and is now gone. The condition becomes `!minimized` or a successful removal. On the first visible tick `!minimized` is true, so the removal is not attempted and the window is minimized as today. On later ticks without a file the removal returns false and the window is left alone.

Take the second round as an example. The report reads `front=1 owners=first-db,queued-1`, and the parent creates `first.txt-minimize`. Under the present condition `minimized` is already true, so the file has no effect and the report keeps `front=1`. With the new condition the file is removed, the dialog is minimized and the report becomes `front=0 owners=first-db,queued-1`. The parent then queues `queued-2` and starts the program again, and it waits for `front=1 owners=first-db,queued-1,queued-2`.

The test makes three such starts. It waits for the minimized state before it queues the next batch, so the front state seen afterwards can only come from the new start. The print manager may also pick up a queued batch by itself during one of its ticks, which would write an intermediate report. Waiting for the final text tolerates that, and the front state still proves the hand-over. `m_second` has ended before it is started again, so I can reuse it and keep the clean-up that the fixture probably does for both processes. Each later start gets a report file of its own, so that a stale result from the round before cannot satisfy the check.

Each round also pins exit code 0 and the text `ended code=0 stored=`, which shows that the later start stored no database. The batches are paused, so nothing should go to a printer. After the last round the test checks that the first process is still running. The comment above the `Run` child has to mention the repeated minimizing, since its description would otherwise be incomplete.

@@ -25,6 +25,8 @@
 // Files whose coming closes the printer choice with OK, and the window.
 const char *const kCloseChoiceVariable = "JOV_PRINTMAN_CHILD_CLOSE_CHOICE";
 const char *const kCloseWindowVariable = "JOV_PRINTMAN_CHILD_CLOSE_WINDOW";
+// A file whose coming minimizes the window once more; the child removes it.
+const char *const kMinimizeVariable = "JOV_PRINTMAN_CHILD_MINIMIZE";
 
 // Two starts of the print manager as real processes: each runs the child test below in a
 // process of its own, off screen, under an instance name of this test run.
@@ -63,6 +65,7 @@
         env.insert(QString::fromLatin1(kReportVariable), report);
         env.insert(QString::fromLatin1(kCloseChoiceVariable), closeChoice);
         env.insert(QString::fromLatin1(kCloseWindowVariable), closeChoice + QStringLiteral("-window"));
+        env.insert(QString::fromLatin1(kMinimizeVariable), report + QStringLiteral("-minimize"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Never the machine's scheduler: no queue at all.
         env.insert(QStringLiteral("CUPS_SERVER"), m_dir.filePath(QStringLiteral("no-cupsd.sock")));
@@ -143,6 +146,38 @@
 
     const QString expected = QStringLiteral("front=1 owners=first-db,queued-later");
     EXPECT_EQ(WaitForReport(firstReport, expected).toStdString(), expected.toStdString());
+    EXPECT_FALSE(m_first.waitForFinished(300)) << "the running print manager ended";
+}
+
+// The running one answers every later start, not just the first: minimized again and with one
+// more batch queued, it comes to the front each time and lists that batch too.
+TEST_F(PrintManHandOff, EveryLaterStartBringsTheRunningOneToTheFrontAgain)
+{
+    QStringList owners{QStringLiteral("first-db")};
+    AddPausedBatch(m_db.Handle(), owners.last());
+    const QString firstReport = m_dir.filePath(QStringLiteral("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(Start(m_first, {m_path}, firstReport));
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // The child minimizes the window by itself only when it first shows.
+        if (start > 1)
+            ASSERT_NO_FATAL_FAILURE(Touch(firstReport + QStringLiteral("-minimize")));
+        const QString minimized = QStringLiteral("front=0 owners=") + owners.join(QLatin1Char(','));
+        ASSERT_EQ(WaitForReport(firstReport, minimized).toStdString(), minimized.toStdString())
+            << m_first.readAll().toStdString();
+
+        owners << QStringLiteral("queued-%1").arg(start);
+        AddPausedBatch(m_db.Handle(), owners.last());
+        const QString laterReport = m_dir.filePath(QStringLiteral("later-%1.txt").arg(start));
+        ASSERT_NO_FATAL_FAILURE(Start(m_second, {m_path}, laterReport));
+        ASSERT_TRUE(m_second.waitForFinished(20000)) << "the later start did not end";
+        EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAll().toStdString();
+        EXPECT_EQ(ReadText(laterReport), QStringLiteral("ended code=0 stored="));
+
+        const QString front = QStringLiteral("front=1 owners=") + owners.join(QLatin1Char(','));
+        ASSERT_EQ(WaitForReport(firstReport, front).toStdString(), front.toStdString());
+    }
     EXPECT_FALSE(m_first.waitForFinished(300)) << "the running print manager ended";
 }
 
@@ -245,7 +280,8 @@
 }
 
 // Run by the tests above in a process of their own: the print manager with the arguments
-// given, every box answered Cancel, and what its window shows written to the report file.
+// given, every box answered Cancel, and what its window shows written to the report file. The
+// window is minimized when it first shows, and again each time the file asking for it is there.
 TEST(PrintManChild, Run)
 {
     const QString report = qEnvironmentVariable(kReportVariable);
@@ -265,7 +301,7 @@
         }
         if (!dialog)
             return;
-        if (!minimized) {
+        if (!minimized || QFile::remove(qEnvironmentVariable(kMinimizeVariable))) {
             dialog->showMinimized();
             minimized = true;
         }
